The reader for BIFF test sheets works out byte offsets by hand wherever it takes a field. A label's text is located twice, once for the decoded string and once for the raw bytes, and the walk over the records does its own separate arithmetic. One wrong number there would make a test check the wrong field without any sign of it. Please rework the reading so that fields are taken in the order they are stored and a label's text is located once. Everything the tests get from a sheet today must stay the same.

The code that turns a record body into sheet data addresses every field by a literal offset. In the 0x0004 case the row is at 0, the column at 2, three single bytes are at 4, 5 and 6, the text count is at 7 and the text starts at 8. Nothing ties these numbers together. If one of them is wrong, the code still compiles and still returns a plausible integer, and that integer is then what a test compares.

The label text shows the problem most clearly. `CountedText(b, 7)` reads the count at 7, cuts the bytes after it and decodes them. The next line then reads the count at 7 again and cuts the same bytes with `b.mid(8, ...)` to fill `bytes`. The two fields are meant to be the same text in two forms, but they agree only because 7 and 8 are repeated consistently. I want the bytes found once and the text decoded from them.

`ReadBiff` has a third version of the same arithmetic. It keeps its own `at`, reads the header at `at` and `at + 2`, compares `at + 4 + length` with the size, takes the body from `at + 4` and finally adds `4 + length`. The header size 4 therefore appears four times in the loop. The logic is correct today, so this is not a bug fix. It is the same position bookkeeping that the body code does with literals, and one mechanism can serve both.

The mechanism is a small `ByteReader`, which holds a reference to the array and a position. `Left` says how many bytes remain, and `Take` returns the next bytes and moves past them. `Byte`, `Word`, `Double` and `CountedBytes` become functions that consume from it. A field's place then follows from the fields read before it, so the code for a record reads like the layout of that record.

I considered packed structs copied over the body, which would also remove the offsets. They do not fit well here, because the counted texts have a variable length, and packing needs compiler-specific attributes. The values would also still need conversion from little-endian. Keeping `qFromLittleEndian` inside the helpers preserves the present conversion, and `Double` still copies its bit pattern with `memcpy`.

Reading with side effects makes the order of evaluation matter. A braced initialiser list does evaluate from left to right, so `push_back({Word(in) + 1, Word(in) + 1, ...})` would be legal, but it is fragile: rewriting it as a constructor call with parentheses would lose that guarantee. For labels and fonts I therefore fill a named struct one statement at a time. That also puts the member names beside the reads, which helps because `locked`, `font` and `alignment` are all plain bytes in a row.

Take a label body of `04 00 01 00 40 C0 02 03` followed by the letters `abc`. The present lines give row 5, column 2, `locked` 64, `font` 192, `alignment` 2 and the text "abc" under a Western code page. With the reader, the position goes from 0 to 2, 4, 5, 6 and 7. `CountedBytes` then takes the 03 and the three letters, which leaves the position at 11, the end of the body. The resulting fields are identical, and `bytes` holds the same three letters.

Two record types contain a byte that the present code passes over silently. The 0x0031 case reads offsets 0 and 2 and then the name at 4, so offset 3 is ignored. The 0x0024 case reads offsets 0 and 2, so offset 1 is ignored. With a running position these must be skipped explicitly, or the font name would start one byte early and the width would be wrong. A column body of `00 00 00 0A` has to keep giving column 1 and width 10, since 0x0A00 divided by 256 is 10.

Short and damaged input has to behave as before. The size checks on the bodies stay in `Interpret`, with the same bounds, and they guarantee the fixed fields that `Byte`, `Word` and `Double` need. A count larger than the remaining body is still cut: a count of 5 followed by `abc` gives "abc" now, because `mid` clips, and `Take` relies on the same `mid`. It advances by the size of what it returned, so the position never passes the end.

An empty header or footer body needs its own check, since those two cases have no size condition. Today `CountedText` returns an empty string when the start is at or past the end. `CountedBytes` returns no bytes when nothing is left, and the caller decodes that. A count of zero already sends an empty array through `CodePage::Decode`, so I expect the same empty string from it, and a test can confirm that cheaply.

In the record loop, `in.Left() >= 4` is the same condition as `at + 4 <= bytes.size()`. After both header words are consumed, a body is too long exactly when `length > in.Left()`. Suppose a file consists of `04 00 0B 00` and three more bytes. The present code compares 15 with 7 and stops with `inside` false, and the new code compares 11 with 3 and does the same. Leftover bytes also still count against the sheet: two stray bytes end the loop with `Left()` at 2, so `wellFormed` is false. The comment there mentions `at`, so it has to be reworded.

It is tempting to go further and clear `wellFormed` when a text count runs past its record or a known record is too short. I leave that alone. The golden sheets that the ledger and statement tests read would have to be checked for such records first, and the flag would then mean something stricter than it does now. That is a separate decision, and mixing it in here would make it harder to see that the results are unchanged.

The existing export tests already cover the label fields: the general journal golden expects `font` 192 and `alignment` 2 at row 5, column 2. Small hand-made arrays passed to `ReadBiff` would pin down the rest. I would include a label whose `bytes` and `text` agree, a font and a column width with a nonzero skipped byte, an empty header body, an oversized text count, a body cut short by the end of the file, and one to three trailing bytes. `Take` makes a small copy for every field, which is acceptable for a test helper working on small sheets.

@@ -3,7 +3,7 @@
  * a body length, followed by that many body bytes. ReadBiff walks the records in order and keeps
  * each one. Interpret fills the sheet's labels, fonts, column widths, margins, header, footer and
  * grid-line value from the types it handles. Label, Text and Dump then answer questions about what
- * was read.
+ * was read. ByteReader keeps the position in the file and in each body.
  */
 #include "BiffReader.h"
 
@@ -14,63 +14,94 @@
 
 namespace {
 
-uint16_t Word(const QByteArray& bytes, qsizetype at)
+// Walks a byte array from front to back, so that fields are read in the order they are stored.
+struct ByteReader {
+    const QByteArray& bytes;
+    qsizetype at = 0;
+
+    qsizetype Left() const { return bytes.size() - at; }
+    // The next `count` bytes, or as many as are left; the position moves past them.
+    QByteArray Take(qsizetype count)
+    {
+        const QByteArray part = bytes.mid(at, count);
+        at += part.size();
+        return part;
+    }
+};
+
+int Byte(ByteReader& in)
 {
-    // Reads two bytes at any offset, aligned or not; the caller makes sure both lie inside the
-    // array.
-    return qFromLittleEndian<uint16_t>(bytes.constData() + at);
+    // The caller makes sure a byte is left.
+    return static_cast<unsigned char>(in.Take(1).at(0));
 }
 
-double Double(const QByteArray& bytes, qsizetype at)
+uint16_t Word(ByteReader& in)
+{
+    // Takes two little-endian bytes; the caller makes sure both are left.
+    return qFromLittleEndian<uint16_t>(in.Take(2).constData());
+}
+
+double Double(ByteReader& in)
 {
     // Takes 8 little-endian bytes as the bit pattern of a double, copied so no alignment is
     // needed.
-    const uint64_t bits = qFromLittleEndian<uint64_t>(bytes.constData() + at);
+    const uint64_t bits = qFromLittleEndian<uint64_t>(in.Take(8).constData());
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// Reads a length byte, then that many bytes decoded in the current code page; 03 'a' 'b' 'c' gives
-// "abc". A start past the end gives an empty string, and mid cuts a count longer than the body.
-QString CountedText(const QByteArray& body, qsizetype at)
+// Takes a length byte, then that many bytes; 03 'a' 'b' 'c' gives "abc". With nothing left it gives
+// no bytes, and Take cuts a count longer than the body.
+QByteArray CountedBytes(ByteReader& in)
 {
-    if (at >= body.size())
-        return {};
-    const int length = static_cast<unsigned char>(body.at(at));
-    return CodePage::Decode(body.mid(at + 1, length));
+    return in.Left() > 0 ? in.Take(Byte(in)) : QByteArray();
 }
 
 void Interpret(BiffSheet& sheet, const BiffRecord& record)
 {
     const QByteArray& b = record.body;
+    ByteReader in{b};
     switch (record.type) {
     case 0x0004:
-        if (b.size() >= 8)
-            sheet.labels.push_back({Word(b, 0) + 1, Word(b, 2) + 1,
-                                    static_cast<unsigned char>(b.at(4)),
-                                    static_cast<unsigned char>(b.at(5)),
-                                    static_cast<unsigned char>(b.at(6)), CountedText(b, 7),
-                                    b.mid(8, static_cast<unsigned char>(b.at(7)))});
+        if (b.size() >= 8) {
+            BiffLabel label;
+            label.row = Word(in) + 1;
+            label.column = Word(in) + 1;
+            label.locked = Byte(in);
+            label.font = Byte(in);
+            label.alignment = Byte(in);
+            label.bytes = CountedBytes(in);
+            label.text = CodePage::Decode(label.bytes);
+            sheet.labels.push_back(std::move(label));
+        }
         break;
     case 0x0031:
-        if (b.size() >= 5)
-            sheet.fonts.push_back({Word(b, 0) / 20, static_cast<unsigned char>(b.at(2)),
-                                   CountedText(b, 4)});
+        if (b.size() >= 5) {
+            BiffFont font;
+            font.height = Word(in) / 20;
+            font.format = Byte(in);
+            in.Take(1);  // not kept
+            font.name = CodePage::Decode(CountedBytes(in));
+            sheet.fonts.push_back(std::move(font));
+        }
         break;
     case 0x0024:
-        if (b.size() == 4)
-            sheet.columnWidths.push_back({static_cast<unsigned char>(b.at(0)) + 1, Word(b, 2) / 256});
+        if (b.size() == 4) {
+            const int column = Byte(in) + 1;
+            in.Take(1);  // not kept
+            sheet.columnWidths.push_back({column, Word(in) / 256});
+        }
         break;
     case 0x0026: case 0x0027: case 0x0028: case 0x0029:
         if (b.size() == 8)
-            sheet.margins.push_back({record.type, Double(b, 0)});
+            sheet.margins.push_back({record.type, Double(in)});
         break;
-    case 0x0014: sheet.header = CountedText(b, 0); break;
-    case 0x0015: sheet.footer = CountedText(b, 0); break;
+    case 0x0014: sheet.header = CodePage::Decode(CountedBytes(in)); break;
+    case 0x0015: sheet.footer = CodePage::Decode(CountedBytes(in)); break;
     case 0x002B:
         if (b.size() == 2)
-            sheet.gridLines = Word(b, 0);
+            sheet.gridLines = Word(in);
         break;
     default: break;
     }
@@ -81,24 +112,23 @@
 BiffSheet ReadBiff(const QByteArray& bytes)
 {
     BiffSheet sheet;
-    qsizetype at = 0;
+    ByteReader in{bytes};
     bool inside = true;
-    while (at + 4 <= bytes.size()) {
-        BiffRecord record{Word(bytes, at), {}};
-        const uint16_t length = Word(bytes, at + 2);
+    while (in.Left() >= 4) {
+        BiffRecord record{Word(in), {}};
+        const uint16_t length = Word(in);
         // A body running past the end stops reading and marks the file as cut short.
-        if (at + 4 + length > bytes.size()) {
+        if (length > in.Left()) {
             inside = false;
             break;
         }
-        record.body = bytes.mid(at + 4, length);
-        at += 4 + length;
+        record.body = in.Take(length);
         Interpret(sheet, record);
         sheet.records.push_back(std::move(record));
     }
-    // A well-formed sheet uses every byte; 1 to 3 leftover bytes end the loop with at short of the
-    // size. It must also start with type 0x0009 and end with 0x000A.
-    sheet.wellFormed = inside && at == bytes.size() && !sheet.records.empty() &&
+    // A well-formed sheet uses every byte; 1 to 3 leftover bytes end the loop and are still left
+    // here. It must also start with type 0x0009 and end with 0x000A.
+    sheet.wellFormed = inside && in.Left() == 0 && !sheet.records.empty() &&
                        sheet.records.front().type == 0x0009 && sheet.records.back().type == 0x000A;
     return sheet;
 }
